Averaging reduction in the portable kernels uses more working memory than it needs. For every run of blocks it keeps the averages of all `factor` rows until the last row is read, gives chroma as much room as luma although chroma fills half of it, and clears all of these buffers on each call, even for a very short row. At factor 8 that is 3840 bytes, set to zero and then overwritten. Please cut the buffers down to what the averaging really needs and stop clearing them. The resulting bytes must stay exactly the same for factors 2, 4 and 8.

`averagePairs` works on up to 32 pairs of blocks at a time. For each source row it separates the samples into luma, blue and red, and `halveSamples` reduces each of them to one value per block and stores that in `rows[row]`. Only when all `factor` rows are stored does `averageTo` join them in pairs and copy `rows[0]` to the destination.

The cost is in the storage. At factor 8 one `BlockRows` holds 8 times 64 bytes of row averages, 512 bytes of `samples` and 256 bytes of `halves`, which is 1280 bytes. There are three of them, and `= {}` clears all 3840 bytes before the loop starts. The kernel is called once for each row of the reduced image, so the clearing recurs for every output row.

For wide rows that is a modest overhead, but for narrow ones it is out of proportion. One pair of blocks at factor 8 covers 32 source bytes in each of 8 rows, so the function clears 3840 bytes in order to average 256. With `pairs` equal to 0 it clears them and then does nothing at all.

The clearing also has no effect on the result. `separate422` fills `samples` for exactly the number of samples that the halving then reads, and each row average is written before `averageTo` reads it. Dropping the initializers alone would therefore be correct, but it would leave the larger fault, which is that rows wait much longer than they have to.

The order of the averages is fixed, because each step rounds up. Take factor 4 and a block whose four rows have been reduced to 10, 13, 20 and 21. The present code gives 12 for the first pair, 21 for the second and 17 for the block. A simple running average would need only one buffer, but it would go from 12 to 16 to 19, so it is not an option.

The tree of pairs can still be evaluated while the rows arrive, in the way that a binary counter carries. Row 0 waits. Row 1 is averaged with it, and the average of two rows waits. Row 2 waits on its own, and row 3 is averaged first with row 2 and then with the waiting pair. At any moment at most one average of 1 row, one of 2 rows and one of 4 rows is pending, so `waiting` needs one entry for each halving of the factor: 1, 2 or 3 entries instead of 2, 4 or 8.

The row number already says what to do. The number of 1 bits at its low end, which `std::countr_one` returns, is the number of waiting averages that this row completes. Row 5 is 101 in binary, so it is averaged with `waiting[0]`, which holds row 4, and the result belongs in `waiting[1]`. That entry is free, because the bit above the low ones is 0. In the last row all bits are 1, and its result is the finished one.

With the four example values, row 0 puts 10 into `waiting[0]`. Row 1 starts as 13 in `waiting[1]` and becomes 12. Row 2 puts 20 into `waiting[0]`. Row 3 starts as 21 in the destination, becomes 21 again with the 20, and then 17 with the 12. The pairs and their order are those of `averageTo`, so the byte is the same.

Since the final place of a row is known before it is halved, `halveSamples` can write there directly, and the averages with the waiting rows can be taken in place. This also makes the final copy from `rows[0]` unnecessary. The in-place step becomes a small function of its own with `__restrict` pointers, marked `noinline` and `maybe_unused` like its neighbours, so that the compiler should still find a plain loop to vectorize. The pointers never alias, because a row's place is never one of the entries that it is averaged with.

One consequence needs a check: the destination now holds intermediate values while the last row is being joined. No source byte of the current run is read after that point, because `separate422` has already taken the last row when the first destination byte is written. Luma is also finished before blue starts, and blue before red. So the moment at which the destination is first written, relative to the reads of a run, does not move, and what remains in it is the final average.

The chroma buffers can shrink as well. A run has up to 64 luma averages but only up to 32 for each of blue and red, while all three use the same type with `most` equal to 64. If `most` becomes a template parameter, each object gets the size it uses. The run length stays at 32 pairs, so a row is split into the same runs as before.

At factor 8, luma then takes 192 bytes of waiting averages plus 768 bytes for `samples` and `halves`, which is 960, and blue and red take 480 each. That makes 1920 bytes instead of 3840, and none of them are cleared. At factor 2 the total goes from 960 to 512 bytes. I want a comment where the objects are declared that says why they start uninitialized, because otherwise the initializers look like something that was forgotten.

The scheme relies on the factor being a power of two, as the repeated halving already does. With another factor the last row would not have 1 bits throughout, and averages would be left over in `waiting`. The kernels exist for 2, 4 and 8 alone, but a `static_assert` costs nothing and states the condition where it matters. `std::countr_one` and `std::countr_zero` come from `<bit>`, which I include directly.

Tests should pin down the exact bytes for factors 2, 4 and 8, with rows whose averages differ enough to expose a wrong order, such as 10, 13, 20 and 21. Widths should include one pair, exactly 32 pairs and 33 pairs, so that a second run reuses the buffers after a full one and stale values would show. A comparison with a sample-by-sample calculation over varied data would cover luma and both chroma planes. A run under a memory checker would also confirm that nothing is read before it is written.

@@ -1,6 +1,9 @@
 // The reductions sample by sample.
 #include "camera/preview/reduce_body.h"
 #include "camera/preview/reduce_kernels.h"
+
+#include <bit>
+
 #include "core/kernel/words.h"
 
 namespace vek::portable {
@@ -30,7 +33,7 @@
 }
 
 // The same averages in vectors, which have them as one instruction: rows are halved until a sample is
-// left of each block, then pairs of rows are averaged.
+// left of each block, and pairs of rows are averaged as soon as both are there.
 
 [[gnu::noinline, maybe_unused]] void halve(const Vek8u* __restrict samples, ptrdiff_t n,
                                            Vek8u* __restrict to) {
@@ -39,15 +42,27 @@
   }
 }
 
-template <int factor>
+/// Averages the n samples of `to` with those of the row, or the average of rows, above them.
+[[gnu::noinline, maybe_unused]] void averageWith(const Vek8u* __restrict above, ptrdiff_t n,
+                                                 Vek8u* __restrict to) {
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    to[i] = static_cast<Vek8u>(roundedAverage(above[i], to[i]));
+  }
+}
+
+/// The averages of up to `most` blocks side by side, from rows that come one at a time. A row that
+/// completes a pair is averaged with the other one at once, and so is a pair of rows that completes
+/// a pair of pairs. At most one average each of 1, 2, 4 ... rows waits for its partner, therefore.
+template <int factor, ptrdiff_t most>
 struct BlockRows {
-  static constexpr ptrdiff_t most = 64;  // averages
+  static_assert(std::has_single_bit(unsigned{factor}), "rows are averaged in pairs");
+  static constexpr int levels = std::countr_zero(unsigned{factor});  // halvings of the factor
 
-  Vek8u rows[factor][most];
+  Vek8u waiting[levels][most];  // waiting[k] has the averages of 2^k rows
   Vek8u samples[most * factor], halves[most * factor / 2];
 
-  /// Averages `factor` times n samples.
-  void halveSamples(int row, ptrdiff_t n) {
+  /// Averages `factor` times n samples to n `averages`. May overwrite `samples`.
+  void halveSamples(ptrdiff_t n, Vek8u* averages) {
     Vek8u *from = samples, *to = halves;
     for (int left = factor / 2; left > 1; left /= 2) {
       halve(from, n * left, to);
@@ -55,19 +70,19 @@
       from = to;
       to = next;
     }
-    halve(from, n, rows[row]);
+    halve(from, n, averages);
   }
-  void averageTo(ptrdiff_t n, Vek8u* __restrict dst) {
-    for (int apart = 1; apart < factor; apart *= 2) {
-      for (int row = 0; row < factor; row += 2 * apart) {
-        Vek8u* __restrict const upper = rows[row];
-        const Vek8u* __restrict const lower = rows[row + apart];
-        for (ptrdiff_t i = 0; i < n; ++i) {
-          upper[i] = static_cast<Vek8u>(roundedAverage(upper[i], lower[i]));
-        }
-      }
-    }
-    for (ptrdiff_t i = 0; i < n; ++i) dst[i] = rows[0][i];
+
+  /// Takes row `row` of n blocks from `samples`, which has `factor` times n of them. The rows come in
+  /// order from 0 to factor - 1. The last one leaves the averages of the blocks in `dst`; the others
+  /// do not touch it.
+  void addRow(int row, ptrdiff_t n, Vek8u* dst) {
+    // Each 1 at the low end of `row` stands for averages that wait for this row. The bit above them
+    // is 0, except in the last row, and so nothing waits in the place that the result goes to.
+    const int completed = std::countr_one(static_cast<unsigned>(row));
+    Vek8u* const to = row == factor - 1 ? dst : waiting[completed];
+    halveSamples(n, to);
+    for (int level = 0; level < completed; ++level) averageWith(waiting[level], n, to);
   }
 };
 
@@ -84,20 +99,20 @@
 /// Pairs of blocks, each of which has its own chroma sample.
 template <int factor>
 void averagePairs(Plane<const Vek8u> src, ptrdiff_t pairs, Vek8u* y, Vek8u* cb, Vek8u* cr) {
-  using Rows = BlockRows<factor>;
-  Rows luma = {}, blue = {}, red = {};
-  for (ptrdiff_t first = 0; first < pairs; first += Rows::most / 2) {
-    const ptrdiff_t n = pairs - first < Rows::most / 2 ? pairs - first : Rows::most / 2;
+  constexpr ptrdiff_t most = 32;  // pairs at a time
+  // Left uninitialized on purpose: all that is read has been written before, and clearing them for
+  // each row of the reduced image would cost more than averaging a short one.
+  BlockRows<factor, 2 * most> luma;
+  BlockRows<factor, most> blue, red;
+  for (ptrdiff_t first = 0; first < pairs; first += most) {
+    const ptrdiff_t n = pairs - first < most ? pairs - first : most;
     for (int row = 0; row < factor; ++row) {
       const Vek8u* const from = src.row(row) + 4 * factor * first;
       separate422(from, factor * n, luma.samples, blue.samples, red.samples);
-      luma.halveSamples(row, 2 * n);
-      blue.halveSamples(row, n);
-      red.halveSamples(row, n);
+      luma.addRow(row, 2 * n, y + 2 * first);
+      blue.addRow(row, n, cb + first);
+      red.addRow(row, n, cr + first);
     }
-    luma.averageTo(2 * n, y + 2 * first);
-    blue.averageTo(n, cb + first);
-    red.averageTo(n, cr + first);
   }
 }
 
